The random harmonic junction test checks the tube current only against a model that restates the same rules, so a misreading shared by both passes unnoticed. We want cases with expected currents written by hand. They should cover neither end, one end or both ends exposing, the gradual change from one current to the other, and the automatic choice just below and just above its 2.3 s limit. The junction file test should also show that exposure handling 0, 1 and 2 each survive saving and loading. A wrong current means a wrong dose, so these rules deserve independent checks.

The random harmonic test builds a junction, asks ArmonicoLetterale for the expected result, runs CalcolaArrayVelocita, and compares the duration and then the decoded words of every step. The words compared include iC, imA and iKV, so the tube current is checked, but only against whatever the model computes.

That is a good check of arithmetic and a weak check of intent. The model follows the junction's steps literally, so if both hold the same wrong idea of how long the current stays on beside an end, all the random cases agree with each other and pass. A failure is also hard to read, because it shows two long lists of seven-number steps with the current buried in the sixth column.

What I want beside it is a small set of junctions whose current a person can work out on paper. The example machine has a time step of 0.02 s, so half a second is 25 steps and a 3 s junction is 150 steps. With those two numbers most expectations become short sums, and nothing in them depends on the motion words.

To state them compactly I describe a junction as runs of equal iC and imA: a count of steps, then the two values. TrattiRaggi produces that from ArrayPassi. A junction that goes from 40 mA to 60 mA with exposure handling 1 then reads as 25 steps at 40, 100 dark steps and 25 steps at 60. Today the same junction would only be compared with the model's list of 150 seven-number steps, and nobody would see those three numbers anywhere.

The alternative is to probe single steps, such as the 25th and the 26th. That needs several assertions per case and says nothing about a stray non-zero step elsewhere. Runs pin the boundaries and the whole interior in one comparison, and gtest prints them in a form that can be read directly.

For a single exposing end I cover both directions, each with two different handling values, because the handling should make no difference there. The expected runs are 125 dark steps and then 25 at 60 mA, or 25 at 40 mA and then 125 dark steps. With no kV at either end the points still carry 40 and 60 mA, and the expectation is 150 dark steps, so a junction that looked at imA without looking at iKV would fail.

The shortest junctions deserve their own cases. ConRaggi moves X by 1 mm from rest to rest, which alone needs about 0.24 s, so the exposure rules set the duration. With one exposing end the junction is raised to 0.5 s, which is 25 steps with current on all of them. With two ends and handling 1 it is raised to 1.02 s, which is 51 steps: 25 at 40 mA, exactly one dark step, and 25 at 60 mA. That single dark step is the tightest check of both windows at once.

Handling 2 keeps the current on throughout and moves it linearly between the ends, with iC at 10. For 40 to 60 mA over 150 steps the value at step i is 40.5 + 2i/15, truncated. Step 3 gives 40.9 and stays at 40, while step 4 gives 41.03 and becomes 41, so the first run has 3 steps. The value 60 starts at step 147 and lasts 4 steps. Between them every run differs by one milliampere, which makes 21 runs in all.

The way back from 60 to 40 gives the same counts, because the value crosses its thresholds at 3.75, 11.25 and so on, never at a whole step. This also means accumulated rounding in the time variable cannot tip a step from one value to the next, so the assertions can be exact. I check both directions, since a ramp that only works upwards is an easy mistake.

Handling 0 is the case I trust least to random inputs. It chooses between continuous exposure and exposure beside the ends by comparing the shortest duration with 2.3 s, and how often the random junctions reach the long side probably depends on the machine's accelerations. I would rather place one junction deliberately on each side of the limit.

The profile function documents its shortest rest-to-rest duration as sqrt(2 pi |D| / A). With 1 mm of travel I can therefore choose AsseX.MaxAcc to obtain any duration, corrected for MaxAccPercento. The junction rounds up to whole steps after adding two, so 2.23 s counts as 2.28 s and 2.27 s counts as 2.32 s. I keep away from 2.3 s itself, because a product such as 115 times 0.02 may land on either side of it in floating point.

Both of these junctions are asked to last 3 s, which matters: if the choice were made from the requested duration, both would come out dark in the middle. Instead the first gives 150 steps at 40 mA with iC at 10, and the second gives 25 steps at 40, 100 dark and 25 at 40. I compare these two with ArmonicoLetterale as well, so the model is known to agree on both sides of the limit.

That second comparison needs the step decoding that sits inside the random test's loop. I move it into PassiDecodificati and call it from both places. The random test still asserts the same seven words in the same order, still stops at the first mismatch and still names the case number.

In the file test, r is saved with GestioneRaggi at 2 and compared as a whole after loading. I add a round trip for 0, 1 and 2 that looks at the field directly, and the receiving junction starts with a different handling, so a reader that left the field alone would be caught. The text saved earlier is already in a string, so changing r afterwards does not disturb the version checks that follow. None of this touches the library itself, and I expect each case to hold with it as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Numerico.h"
@@ -31,6 +32,17 @@
 PUNTO_TRAIETTORIA Lontano(double dx = 0, double dr = 0)
 {
     return PuntoProva(-40 + dx, 22, -150 + dr, 10);
+}
+
+// 1 mm of X from rest to rest, asked to last 3 s, between ends with the given tube settings.
+CRaccordo ConRaggi(int kvDa, int maDa, int kvA, int maA, int gestione)
+{
+    PUNTO_TRAIETTORIA da = Lontano(), a = Lontano(1);
+    da.iKV = kvDa, da.imA = maDa;
+    a.iKV = kvA, a.imA = maA;
+    CRaccordo r = Armonico(da, a);
+    r.GestioneRaggi = gestione, r.UsaTempoMinimo = 0, r.TempoRaccordos = 3;
+    return r;
 }
 
 // The harmonic junction as its steps are written down, plainly, over the outside profile function:
@@ -99,6 +111,30 @@
     return mod;
 }
 
+// The computed steps in the form of Modello::passi.
+std::vector<std::array<int, 7>> PassiDecodificati(const CRaccordo& r)
+{
+    std::vector<std::array<int, 7>> passi;
+    for (const PASSO_TRAIETTORIA& s : r.ArrayPassi)
+        passi.push_back({DecodificaParola(s.iX), DecodificaParola(s.iY), DecodificaParola(s.iR),
+                         DecodificaParola(s.iH), s.iC, s.imA, s.iKV});
+    return passi;
+}
+
+// Runs of steps with the same iC and imA: how many steps, then the two values.
+using Tratti = std::vector<std::array<int, 3>>;
+
+Tratti TrattiRaggi(const CRaccordo& r)
+{
+    Tratti tratti;
+    for (const PASSO_TRAIETTORIA& s : r.ArrayPassi) {
+        if (tratti.empty() || tratti.back()[1] != s.iC || tratti.back()[2] != s.imA)
+            tratti.push_back({0, s.iC, s.imA});
+        ++tratti.back()[0];
+    }
+    return tratti;
+}
+
 }  // namespace
 
 TEST(RaccordoArmonico, LetteraleSuRaccordiCasuali)
@@ -116,11 +152,7 @@
         const Modello atteso = ArmonicoLetterale(r);
         r.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_NESSUNA);
         ASSERT_EQ(r.TempoRaccordos, atteso.T) << n;
-        std::vector<std::array<int, 7>> passi;
-        for (const PASSO_TRAIETTORIA& s : r.ArrayPassi)
-            passi.push_back({DecodificaParola(s.iX), DecodificaParola(s.iY), DecodificaParola(s.iR),
-                             DecodificaParola(s.iH), s.iC, s.imA, s.iKV});
-        ASSERT_EQ(passi, atteso.passi) << n;
+        ASSERT_EQ(PassiDecodificati(r), atteso.passi) << n;
         // The words carry every axis to its end point within one quantum.
         EXPECT_LE(atteso.scarto, 1.0) << n;
     }
@@ -130,6 +162,73 @@
         CRaccordo r = Armonico(PuntoProva(0, 22, -150, 10), PuntoProva(dx, 22, -150, 10));
         r.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_NESSUNA);
         EXPECT_EQ(r.ArrayPassi.GetSize(), passi) << dx;
+    }
+}
+
+// Written by hand, not by the model: a step is 0.02 s, so half a second is 25 steps and 3 s are 150.
+TEST(RaccordoArmonico, RaggiVicinoAgliEstremi)
+{
+    const struct {
+        int kvDa, kvA, gestione, usaMinimo;
+        Tratti attesi;
+    } casi[] = {
+        // No kV at either end: dark, whatever current the points carry.
+        {0, 0, 2, 0, {{150, 0, 0}}},
+        // One exposing end: half a second beside it, whatever the handling.
+        {0, 80, 0, 0, {{125, 0, 0}, {25, 0, 60}}},
+        {0, 80, 2, 0, {{125, 0, 0}, {25, 0, 60}}},
+        {80, 0, 1, 0, {{25, 0, 40}, {125, 0, 0}}},
+        {80, 0, 2, 0, {{25, 0, 40}, {125, 0, 0}}},
+        // Two exposing ends with handling 1: half a second beside each.
+        {80, 80, 1, 0, {{25, 0, 40}, {100, 0, 0}, {25, 0, 60}}},
+        // The shortest junction is raised to 0.5 s for one end and to 1.02 s for two.
+        {0, 80, 0, 1, {{25, 0, 60}}},
+        {80, 0, 0, 1, {{25, 0, 40}}},
+        {80, 80, 1, 1, {{25, 0, 40}, {1, 0, 0}, {25, 0, 60}}},
+    };
+    for (const auto& c : casi) {
+        CRaccordo r = ConRaggi(c.kvDa, 40, c.kvA, 60, c.gestione);
+        r.UsaTempoMinimo = c.usaMinimo;
+        r.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_NESSUNA);
+        EXPECT_EQ(TrattiRaggi(r), c.attesi) << c.kvDa << ' ' << c.kvA << ' ' << c.gestione << ' ' << c.usaMinimo;
+    }
+}
+
+TEST(RaccordoArmonico, RaggiPerTuttoIlRaccordo)
+{
+    // Handling 2 goes from one current to the other by 1 mA at a time: 2/15 mA a step, rounded.
+    for (auto [da, a] : {std::pair{40, 60}, {60, 40}}) {
+        CRaccordo r = ConRaggi(80, da, 80, a, 2);
+        r.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_NESSUNA);
+        EXPECT_EQ(r.ArrayPassi.GetSize(), 150) << da;
+        const Tratti tratti = TrattiRaggi(r);
+        ASSERT_EQ(tratti.size(), 21u) << da;
+        EXPECT_EQ(std::tuple(tratti.front(), tratti.back()),
+                  std::tuple(std::array{3, 10, da}, std::array{4, 10, a}));
+        for (size_t i = 1; i < tratti.size(); ++i)
+            EXPECT_EQ(std::tuple(tratti[i][1], tratti[i][2] - tratti[i - 1][2]), std::tuple(10, a > da ? 1 : -1)) << i;
+    }
+}
+
+TEST(RaccordoArmonico, RaggiSceltiDallaDurataMinima)
+{
+    // Handling 0 exposes throughout when the shortest duration is below 2.3 s, whatever is asked for.
+    // With its two spare steps 2.23 s counts as 2.28 s and 2.27 s as 2.32 s.
+    const struct {
+        double minima;
+        Tratti attesi;
+    } casi[] = {
+        {2.23, {{150, 10, 40}}},
+        {2.27, {{25, 0, 40}, {100, 0, 0}, {25, 0, 40}}},
+    };
+    for (const auto& c : casi) {
+        CRaccordo r = ConRaggi(80, 40, 80, 40, 0);
+        // Rest to rest over 1 mm takes sqrt(2 pi / A).
+        r.LimitiEParametri.AsseX.MaxAcc = DUE_PI_GRECO / (c.minima * c.minima) * 100 / r.MaxAccPercento;
+        const Modello letterale = ArmonicoLetterale(r);
+        r.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_NESSUNA);
+        EXPECT_EQ(TrattiRaggi(r), c.attesi) << c.minima;
+        EXPECT_EQ(PassiDecodificati(r), letterale.passi) << c.minima;
     }
 }
 
@@ -213,6 +312,14 @@
     CRaccordo letto(MacchinaEsempio());
     EXPECT_EQ(leggi(testo, letto), 1);
     EXPECT_TRUE(letto == r);
+    // Each exposure handling comes back as saved, over a different one.
+    for (int gestione : {0, 1, 2}) {
+        CRaccordo altro(MacchinaEsempio());
+        altro.GestioneRaggi = (gestione + 1) % 3;
+        r.GestioneRaggi = gestione;
+        EXPECT_EQ(leggi(Scritto(r), altro), 1) << gestione;
+        EXPECT_EQ(altro.GestioneRaggi, gestione);
+    }
 
     // Version 1 has no exposure-handling line and reads it as 0; version 3 is refused.
     CRaccordo vecchio(MacchinaEsempio());
